The scenario values `lnav anticipationerror`, `lnav timeerror` and `lnav fuelerror` give only the worst error of the whole log. A script therefore cannot check one waypoint by itself: a single bad fix hides how well the others were flown, and a failed expect does not say which fix was at fault. Let a script write `at` and a waypoint identifier after any of these three names, as in `lnav timeerror at FIXA`, to read the error at that waypoint. An `at` without an identifier should be an error, as should a waypoint with nothing to measure. The short forms must keep their present values and messages.

The three error values answer one question today: what is the worst error since the log command was given. For `anticipationerror` the reader walks `Log().sequences` and keeps the largest difference between `distanceNm` and `anticipationNm`. For `timeerror` and `fuelerror` the reader does not walk anything. It returns `worstTimeErrorMin` or `worstFuelErrorKlb`, which `PrintAgainstPrediction` raises with `std::max` at each predicted waypoint.

The information about single waypoints is thrown away when it is stored. A `Sequence` holds two distances and no identifier, and the two worst figures are only running maxima. The identifier is at hand in both places, because `ObserveFrame` passes `log.leg1.ident` to `PrintEvent` right after storing the sequence, and `PrintAgainstPrediction` prints `ident` on its own line. A person can read the log line for one fix, but a script cannot test it.

Suppose FIXA is reached 0.4 minutes off its prediction and FIXB 3.2 minutes off. Under the present lines `lnav timeerror` reads 3.2, and no form reads 0.4. If a script writes `lnav timeerror at FIXA`, the parser accepts `timeerror`, advances by one token and leaves `at` to its caller, which probably rejects it as an unknown operator. With the new lines that form reads 0.4, `at FIXB` reads 3.2, and the short form still reads 3.2.

For the storage I replace the two maxima with a vector of `PredictionError` entries, each holding the identifier and the absolute time and fuel errors. Keeping the maxima next to a per-waypoint map would also work, but then the same fact would be stored twice. The `sequences` vector already shows the better pattern: record each passing and let the reader reduce it. `Sequence` gains the identifier for the same purpose, and the only place that builds one supplies `log.leg1.ident`.

The reduction must not change the short forms. The reader starts at -1.0 and takes the maximum over the entries, which is what the stored fields did from the same starting value. Every stored error is an absolute value, so a result below zero still means that nothing matched. An empty vector therefore gives the same message as before, "no predicted waypoint passed since vnav log".

For the syntax I need something that cannot be confused with what follows a value. An expect line continues with a comparison operator, and a print line may simply end, so taking the next token as an identifier whenever one is present would swallow the operator. The explicit word `at` avoids that. Only the three error names look for it. `togo` and the other values describe the present state or a count, so a waypoint has no meaning for them, and a stray `at` behind them is left to the caller as it is now.

`ParseAtWaypoint` works on a local index, `next`, instead of on `*position`. The comment on `ParseNavValue` promises that the position stays put on an error, and with a local index this also holds when `at` ends the line. That case gives "expected a waypoint after at". An empty identifier gets the same message, because an empty string is how the readers recognise the short form, and it would otherwise silently widen the check to the whole log. The text handed back includes the waypoint, so a failed expect names `lnav timeerror at FIXA`.

A waypoint with nothing to measure has to be an error and not a zero, for the same reason as the existing comment about an empty log. The messages keep their wording and insert the identifier, for example "no predicted waypoint FIXA passed since vnav log". A fly-over fix asked for with `anticipationerror at` also lands there, since its `anticipationNm` is negative and is skipped, and the message about no fly-by fix of that name is accurate. The identifier is compared exactly, so a script must write it as the log prints it.

A route may hold the same fix twice. The predictions are keyed by identifier, so both passings are already measured against the later leg's prediction. I keep both entries and return the larger error for that name, which matches the meaning of the short form. Numbering the passings would add syntax for a rare case, and I see no need for it here.

A test should fly a route with at least two fly-by fixes under `vnav log`, then check that each named error is no larger than the short form and that one of them equals it. For anticipation, a fix passed at 3.60 nm with 3.41 nm expected reads 0.19, while another passed at 2.90 nm with 2.40 nm expected makes the short form 0.50. The test should also cover an unknown identifier, a trailing `at`, and the unchanged messages of the short forms on an empty log.

@@ -172,8 +172,16 @@
 }
 
 struct Sequence {
+    std::string ident;
     double distanceNm;
     double anticipationNm;   // negative: the fix had no turn anticipation
+};
+
+// How far the flight was from the prediction at one waypoint, as absolute values.
+struct PredictionError {
+    std::string ident;
+    double timeMin;
+    double fuelKlb;
 };
 
 // The predictions at a waypoint as the FMC made them when "vnav log" was given.
@@ -191,10 +199,9 @@
     // Keyed by identifier, so a fix that occurs twice in the route keeps the prediction of its
     // later leg.
     std::map<std::string, Prediction> predicted;
-    // Below zero means that no predicted waypoint has been reached yet, which the readers report
-    // as an error. A real error is an absolute value and cannot be negative.
-    double worstTimeErrorMin = -1.0;
-    double worstFuelErrorKlb = -1.0;
+    // One entry for each predicted waypoint reached, in the order flown. The readers take the
+    // worst of them, or of those at one waypoint, and report an error when there is none.
+    std::vector<PredictionError> predictionErrors;
     LegSeen passed;
     LegSeen leg1;
     LegSeen leg2;
@@ -301,8 +308,7 @@
     double errorMin = std::fmod(flownHours - p.etaHours, 24.0) * 60.0;
     if (errorMin > 720.0) errorMin -= 1440.0;
     if (errorMin < -720.0) errorMin += 1440.0;
-    log.worstTimeErrorMin = std::max(log.worstTimeErrorMin, std::fabs(errorMin));
-    log.worstFuelErrorKlb = std::max(log.worstFuelErrorKlb, std::fabs(fuel - p.fuelKlb));
+    log.predictionErrors.push_back({ident, std::fabs(errorMin), std::fabs(fuel - p.fuelKlb)});
     char text[200];
     std::snprintf(text, sizeof(text), "vnav %-7s predicted %s %6d ft %5.1f klb, flown %s %6.0f ft %5.1f klb",
                   ident.c_str(), HoursText(p.etaHours).c_str(), p.altitudeFt, p.fuelKlb, HoursText(flownHours).c_str(),
@@ -333,7 +339,7 @@
         // read.
         if (!SameLeg(passed, log.passed) && passed.ident == log.leg1.ident) {
             const double anticipationNm = AnticipationNm(runner, log);
-            log.sequences.push_back({distanceNm, anticipationNm});
+            log.sequences.push_back({log.leg1.ident, distanceNm, anticipationNm});
             PrintEvent(runner, "passed", log.leg1.ident, distanceNm, anticipationNm);
             if (log.vnav) PrintAgainstPrediction(runner, log, log.leg1.ident);
         } else if (legCount == 0) {
@@ -426,8 +432,23 @@
     return true;
 }
 
+// Takes "at WAYPOINT" from args[*next] on, if it stands there, and moves *next past it. Without the
+// word "at" nothing is taken and the waypoint stays empty, which means the whole log.
+bool ParseAtWaypoint(const Args& args, size_t* next, std::string* waypoint, std::string* error) {
+    if (*next >= args.size() || std::string(args[*next].text) != "at") return true;
+    if (*next + 1 < args.size()) *waypoint = args[*next + 1].text;
+    // An empty identifier is refused too, or it would be read as the whole log.
+    if (waypoint->empty()) {
+        *error = "expected a waypoint after at";
+        return false;
+    }
+    *next += 2;
+    return true;
+}
+
 // Parsing only chooses a reader; the value is worked out when the reader is called, so it follows
-// the flight. The position moves past the name on success and stays put on an error.
+// the flight. The position moves past the name, and past the waypoint an error value may be asked
+// at, on success and stays put on an error.
 bool ParseNavValue(ScenarioRunner& runner, const Args& args, size_t* position, std::string* text,
                    ScenarioRunner::ValueReader* reader, std::string* error) {
     if (*position >= args.size()) {
@@ -435,6 +456,13 @@
         return false;
     }
     const std::string name = args[*position].text;
+    size_t next = *position + 1;
+    std::string waypoint;
+    if (name == "anticipationerror" || name == "timeerror" || name == "fuelerror") {
+        if (!ParseAtWaypoint(args, &next, &waypoint, error)) return false;
+    }
+    // The waypoint as the readers' messages insert it before their verb.
+    const std::string named = waypoint.empty() ? "" : waypoint + " ";
     ScenarioRunner* scenario = &runner;
     if (name == "togo") {
         *reader = [scenario](double* value, std::string* readError) {
@@ -490,9 +518,10 @@
             return true;
         };
     } else if (name == "anticipationerror") {
-        *reader = [](double* value, std::string* readError) {
+        *reader = [waypoint, named](double* value, std::string* readError) {
             double worst = -1.0;
             for (const Sequence& s : Log().sequences) {
+                if (!waypoint.empty() && s.ident != waypoint) continue;
                 // Fly-over fixes are left out. A fix passed at 3.60 nm with 3.41 nm expected
                 // counts 0.19 nm, and the largest such difference is the value.
                 if (s.anticipationNm >= 0.0) worst = std::max(worst, std::fabs(s.distanceNm - s.anticipationNm));
@@ -500,7 +529,7 @@
             // With nothing to measure this is an error, so a script cannot mistake an empty log
             // for a perfect one.
             if (worst < 0.0) {
-                *readError = "no fly-by fix sequenced since lnav log";
+                *readError = "no fly-by fix " + named + "sequenced since lnav log";
                 return false;
             }
             *value = worst;
@@ -508,12 +537,16 @@
         };
     } else if (name == "timeerror" || name == "fuelerror") {
         const bool time = name == "timeerror";
-        *reader = [time](double* value, std::string* readError) {
+        *reader = [time, waypoint, named](double* value, std::string* readError) {
             // The largest error since the log began, in minutes for the time and in thousands of
             // pounds for the fuel, without its sign.
-            const double worst = time ? Log().worstTimeErrorMin : Log().worstFuelErrorKlb;
+            double worst = -1.0;
+            for (const PredictionError& e : Log().predictionErrors) {
+                if (!waypoint.empty() && e.ident != waypoint) continue;
+                worst = std::max(worst, time ? e.timeMin : e.fuelKlb);
+            }
             if (worst < 0.0) {
-                *readError = "no predicted waypoint passed since vnav log";
+                *readError = "no predicted waypoint " + named + "passed since vnav log";
                 return false;
             }
             *value = worst;
@@ -523,8 +556,8 @@
         *error = "no lnav value " + name;
         return false;
     }
-    *position += 1;
-    *text = "lnav " + name;
+    *position = next;
+    *text = "lnav " + name + (waypoint.empty() ? "" : " at " + waypoint);
     return true;
 }
 
